A netplay file that barely compresses can leave this client with a compressed payload above kNetplayMaxFileBytes. SendNetplayFile sends that payload anyway, and the receiving side takes it for a broken connection, so a cheat list or machine state ends the session. Such a file should be refused before any traffic, with a log message naming it and the compressed size, and the connection should stay open. The payload's layout and size rules are also spelled out separately for sending and receiving. Please rework them into one description. What goes over the wire must not change.

A file command carries a small block of data: four bytes holding the uncompressed size, followed by a zlib stream. SendNetplayFile builds that block by hand. It allocates compressBound(size) plus 4, compresses at offset 4 with level 7, stores the size in front, and then announces packed + 4 as the command argument before sending the bytes. Nothing between compress2 and SendNetplayCommand compares packed + 4 with any limit.

The receiving half does compare. ReceiveNetplayFile calls NetplayConnectionLost when length is above kNetplayMaxFileBytes or below 4, and again when the declared uncompressed size is above kNetplayMaxFileBytes. The netplay header sets that constant to 500000 and states that it applies both to the payload and to the uncompressed file, with larger values taken for a broken connection. The sender is therefore missing one of the two rules that its peers enforce.

The gap matters because compression does not always make data smaller. A zlib stream has a two-byte header and a four-byte checksum, and incompressible data adds block overhead on top. ReadWholeFile probably refuses an input above the limit already, which I still have to confirm, but a check on the input size cannot catch a payload that passes the limit only after packing. The user sees a dropped session and gets no hint that a file caused it.

Take a file of 499995 random bytes that deflate cannot shrink. It is below 500000, so it is presumably read and compressed. The stream is at least six bytes longer than the data, so the payload is at least 500005 bytes with its size field. The present code announces that length and sends it, and a peer that applies the check in ReceiveNetplayFile closes the connection. With the new code, SendNetplayFile logs that the file is too large, gives the compressed byte count, returns 0, and sends neither the command nor the data.

For a contrasting case, take a cheat file whose zlib stream comes out at 60 bytes. Today the command argument is 64, and 64 bytes follow. Under the new code the length is still 60 plus the four header bytes, compress2 still runs at level 7, and the size is still stored little-endian at the front. A server therefore has no reason to treat the transfer differently.

The smallest fix would be one more comparison after compress2. I want to go further, because the missing comparison is a symptom of how the layout is written down. The literal 4 and the offset arithmetic appear in the allocation, the compress2 call, the command argument, the send, the length check and the uncompress call. The limits sit far away from most of those places. With the format scattered like this, one side can easily carry a rule that the other lacks, and that is what has happened here.

So I put the block into a class local to this source file, FilePayload, with four operations: pack, send, receive and unpack. The header length becomes kPayloadHeaderBytes. The comment on the class states the layout and the limit once, and the two operations that create a payload, pack and receive, each apply that limit. SendNetplayFile and ReceiveNetplayFile keep their signatures and become short callers of these operations.

I considered streaming the file through deflate and inflate in fixed chunks, which would let the sender stop as soon as the limit is passed. The inputs are small, though, and the peer needs the compressed length in the command argument before the first data byte, so the sender has to hold the whole result anyway. Streaming would also replace compress2 and uncompress with loops that need their own error handling. Keeping the one-shot calls leaves the compression behaviour alone.

The buffer is held in a std::unique_ptr whose deleter is FreeMemory, because the bytes come from AllocateOrReport and have to go back through the matching function. Today ReceiveNetplayFile frees payload separately in the failed receive branch, in the oversized declaration branch and on the normal path. With an owning member, those calls disappear and an early return cannot forget one. The class also needs no hand-written destructor or deleted copy operations, since the unique_ptr already prevents copying. The only new include is the standard memory header.

In pack, the check compares the full payload length, header included, because that is the number a peer compares. Equality is accepted, which matches the strict greater-than test on the receiving side. A payload of exactly 500000 bytes still goes out, and one of 500001 does not. The existing compression failure message keeps its text, and the new one says "bytes compressed" so that a user can tell that the figure is the packed size and not the size of the file on disk.

send keeps the rule that a failed transfer closes the connection exactly once. If SendNetplayCommand fails, it has already closed the connection, so send only returns false. If the command goes out and the payload does not, send calls NetplayConnectionLost itself. A refused payload never reaches either step, so the session survives. This fits the header's promise of 0 without traffic for a file that is too large.

receive folds four failures into one false result: a bad length, no buffer, a failed read and an oversized declared size. In the present code each of them ends in NetplayConnectionLost followed by a null return, so ReceiveNetplayFile can do that in one branch. The order still matters. The length is checked before it sizes the buffer, and the declared size is checked before unpack can use it. A payload that arrives intact but does not decompress is a different failure: unpack reports it with the same zlib message as today, the temporary file is removed, and the connection stays open.

The callers need no changes. The exchange code sends the cheat list through SendNetplayFile and ignores the result, and loading a state slot during netplay calls SendNetplayState. Both benefit from the refusal without knowing about it. After a refused state the other players do not receive that state, which is a real loss, but today the attempt costs the whole connection and does not deliver the state either.

A test should write a file of incompressible bytes just below kNetplayMaxFileBytes, call SendNetplayFile, and expect 0, no bytes at the scripted peer and no close. The bytes should come from a fixed pseudo-random sequence so that the result does not vary. A second case should send a file of the same size filled with one repeated byte, and check that the command argument equals the payload length and that the payload decompresses back to the input. On the receiving side, lengths of 3 and 500001 should still close the connection, and a four-byte payload with no zlib data should return null and leave the connection open.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/cartridge/file_paths.h"
 #include "core/machine/driver.h"
@@ -12,6 +13,34 @@
 #include "core/states/save_state_files.h"
 
 void NetplayConnectionLost();  // core/netplay/netplay.cpp
+
+namespace {
+
+constexpr uint32_t kPayloadHeaderBytes = 4;  // the uncompressed size before the zlib data
+
+// The data of a file command, the same in both directions: the uncompressed size (uint32),
+// then the zlib stream. A peer takes a payload above kNetplayMaxFileBytes for a broken
+// connection, so pack makes none and receive accepts none.
+class FilePayload {
+ public:
+  // Compresses the size bytes of the file at path, which is only named in messages. False
+  // when that fails or the payload is larger than a peer accepts.
+  bool pack(const uint8_t* data, uint32_t size, const char* path);
+  // Sends the payload as command. False, with the connection closed, when a send failed.
+  bool send(int32_t command) const;
+  // Reads a payload of length bytes from the server. False when its sizes are outside the
+  // protocol or the bytes could not be read: the exchange cannot go on then.
+  bool receive(uint32_t length);
+  // Decompresses into file. False when the data is not a zlib stream of at most the size it
+  // declares, or when memory or the write failed.
+  bool unpack(FILE* file) const;
+
+ private:
+  std::unique_ptr<uint8_t, void (*)(void*)> bytes_{nullptr, FreeMemory};
+  uint32_t length_ = 0;
+};
+
+}  // namespace
 
 void RemoveNetTempFile() {
   char* path = MakeFilePath(PATH_NET_TEMP, 0, nullptr);
@@ -64,26 +93,41 @@
   return ok ? 1 : 0;
 }
 
+bool FilePayload::pack(const uint8_t* data, uint32_t size, const char* path) {
+  uLongf packed = compressBound(size);
+  bytes_.reset(static_cast<uint8_t*>(AllocateOrReport(uint32_t(packed) + kPayloadHeaderBytes)));
+  if (!bytes_) return false;
+  if (compress2(bytes_.get() + kPayloadHeaderBytes, &packed, data, size, 7) != Z_OK) {
+    PrintMessage("\"%s\" could not be compressed for netplay.\n", path);
+    return false;
+  }
+  length_ = uint32_t(packed) + kPayloadHeaderBytes;
+  if (length_ > kNetplayMaxFileBytes) {
+    // Data that does not shrink can pass the limit only once it is packed.
+    PrintMessage("\"%s\" is too large to send over netplay (%u bytes compressed).\n", path,
+                 length_);
+    return false;
+  }
+  StoreLe32(bytes_.get(), size);
+  return true;
+}
+
+bool FilePayload::send(int32_t command) const {
+  // A failed command send has closed the connection already.
+  if (!SendNetplayCommand(command, length_)) return false;
+  if (NetplayLink.send(bytes_.get(), length_)) return true;
+  NetplayConnectionLost();
+  return false;
+}
+
 int32_t SendNetplayFile(int32_t command, const char* path) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
   if (!path || !ReadWholeFile(path, &data, &size)) return 0;
-  uLongf packed = compressBound(size);
-  auto* out = static_cast<uint8_t*>(AllocateOrReport(uint32_t(packed + 4)));
-  int32_t ok = 0;
-  if (out && compress2(out + 4, &packed, data, size, 7) == Z_OK) {
-    StoreLe32(out, size);
-    // A failed command send has closed the connection already.
-    if (SendNetplayCommand(command, uint32_t(packed) + 4)) {
-      ok = NetplayLink.send(out, uint32_t(packed) + 4);
-      if (!ok) NetplayConnectionLost();
-    }
-  } else if (out) {
-    PrintMessage("\"%s\" could not be compressed for netplay.\n", path);
-  }
-  FreeMemory(out);
+  FilePayload payload;
+  bool packed = payload.pack(data, size, path);
   FreeMemory(data);
-  return ok;
+  return packed && payload.send(command);
 }
 
 int32_t SendNetplayChat(const char* text) {
@@ -119,48 +163,40 @@
   return sent;
 }
 
-// Decompresses payload (uncompressed size first) into file. 0 when the data is not a zlib
-// stream of at most the size it declares; the declared size is checked against the cap
-// before it sizes anything.
-static int32_t InflatePayload(const uint8_t* payload, uint32_t length, FILE* file) {
-  uint32_t size = LoadLe32(payload);
+// receive has checked the declared size against the cap before it sizes anything here.
+bool FilePayload::unpack(FILE* file) const {
+  uint32_t size = LoadLe32(bytes_.get());
   auto* out = static_cast<uint8_t*>(AllocateOrReport(size));
-  if (!out) return 0;
+  if (!out) return false;
   uLongf produced = size;
-  int z = uncompress(out, &produced, payload + 4, length - 4);
-  int32_t ok = z == Z_OK && produced <= size && std::fwrite(out, 1, produced, file) == produced;
+  int z = uncompress(out, &produced, bytes_.get() + kPayloadHeaderBytes,
+                     length_ - kPayloadHeaderBytes);
+  bool ok = z == Z_OK && produced <= size && std::fwrite(out, 1, produced, file) == produced;
   FreeMemory(out);
   if (!ok) PrintMessage("Netplay: a file from the server could not be unpacked (zlib %d).\n", z);
   return ok;
 }
 
+bool FilePayload::receive(uint32_t length) {
+  // A payload holds at least its uncompressed size; anything else is not this protocol.
+  if (length > kNetplayMaxFileBytes || length < kPayloadHeaderBytes) return false;
+  bytes_.reset(static_cast<uint8_t*>(AllocateOrReport(length)));
+  // Without a buffer the bytes stay unread in the stream: the exchange cannot go on.
+  if (!bytes_ || !NetplayLink.receive(bytes_.get(), length)) return false;
+  length_ = length;
+  return LoadLe32(bytes_.get()) <= kNetplayMaxFileBytes;
+}
+
 FILE* ReceiveNetplayFile(uint32_t length) {
-  // A payload holds at least its uncompressed size; anything else is not this protocol.
-  if (length > kNetplayMaxFileBytes || length < 4) {
+  FilePayload payload;
+  if (!payload.receive(length)) {
     NetplayConnectionLost();
     return nullptr;
   }
-  auto* payload = static_cast<uint8_t*>(AllocateOrReport(length));
-  if (!payload) {
-    // The bytes stay unread in the stream: the exchange cannot go on.
-    NetplayConnectionLost();
-    return nullptr;
-  }
-  if (!NetplayLink.receive(payload, length)) {
-    FreeMemory(payload);
-    NetplayConnectionLost();
-    return nullptr;
-  }
-  if (LoadLe32(payload) > kNetplayMaxFileBytes) {
-    FreeMemory(payload);
-    NetplayConnectionLost();
-    return nullptr;
-  }
   char* path = MakeFilePath(PATH_NET_TEMP, 0, nullptr);
   FILE* file = path ? ZELVD_OpenFile(path, "w+b") : nullptr;
-  bool ok = file && InflatePayload(payload, length, file) && std::fflush(file) == 0 &&
+  bool ok = file && payload.unpack(file) && std::fflush(file) == 0 &&
             std::fseek(file, 0, SEEK_SET) == 0;
-  FreeMemory(payload);
   FreeMemory(path);
   if (!ok) {
     if (file) std::fclose(file);
